Mouse tracking can end without telling the window that asked for it. A control that is hidden directly while it waits for WM_MOUSELEAVE never gets it, and neither does one whose tracking is replaced by another window's request, so either can stay drawn as hot. A control hidden along with its parent keeps its tracking and can still get WM_MOUSEHOVER, as can one blocked by a modal dialog. The hover timer also keeps running after a cancel. Tracking should end cleanly in these cases, with the requested leave posted and no hover sent to a hidden or disabled window.

Mouse tracking is three pieces of state that have to agree: the handle in track_window_, the request bits in track_flags_, and the timer with id kHoverTimer. The present code changes them in several places, and each place handles a different subset. The normal end of UpdateTracking is the complete one: it clears both members, kills the timer and posts WM_MOUSELEAVE when that was requested. The other ways out each skip something, and the faults follow from what they skip.

Forget has the fault a user would notice most. When track_window_ equals the handle of w, it zeroes the handle and the flags and does nothing else. The interface says Forget runs for windows that are destroyed or hidden, and a hidden window is still alive. A button that turns hot on a mouse move and relies on WM_MOUSELEAVE to cool down gets no such message if it is hidden under the pointer. When it is shown again, it probably still draws itself as hot.

Forget also treats a tracked descendant differently from a focused or capturing one. Focus and capture are looked up through GetParent, so hiding a panel clears them when they sit in a child of that panel. Tracking is compared with w alone, so the child stays tracked inside a hidden panel. If its hover time runs out before the pointer moves, the timer callback sees a live window, a matching handle and the TME_HOVER bit, and it posts WM_MOUSEHOVER to a control nobody can see.

Simply clearing the tracking of descendants in Forget would be a step back. Today such a child does get its leave, because the next pointer move finds another window under the pointer and UpdateTracking posts it. If Forget dropped the state silently, the child would lose that message. So widening the check to the whole subtree and posting the leave have to come together.

UpdateTracking already gives the right ending when it is called with a null window: null never equals the tracked window, so the call falls through to the complete teardown. I therefore let Forget call it with nullptr and last_pointer_, which leaves the recorded pointer position as it was. A separate private member for the teardown would read well too, but it needs a declaration in the class, and it would repeat what this function already does.

TrackMouse has the same silent loss when one window takes over from another. It overwrites track_window_ and track_flags_ without looking at the earlier request. Suppose window A has asked for TME_LEAVE and window B then calls TrackMouse. Under the present lines A is simply forgotten. Under the new lines the differing handle leads to UpdateTracking(nullptr, last_pointer_) first, so A has WM_MOUSELEAVE posted before B is recorded. A repeated request by the same window skips that step, which matters because UpdateTracking itself calls TrackMouse to restart the hover time.

The cancel branch clears the bits but leaves the timer alone. Take a hover request of 400 ms made at time 0 and cancelled with TME_CANCEL | TME_HOVER at 150 ms. Today the timer still comes due at 400, and the callback kills it and returns because the bit is gone. No wrong message results, but the loop is woken for nothing and the timer queue reports a deadline nobody wants. With the new lines the timer is killed at 150. A cancel of TME_LEAVE alone must not touch it, so the kill depends on TME_HOVER being among the cancelled bits.

A plain request without TME_HOVER has the same leftover. If a window first asks for hover and then asks for TME_LEAVE only, the present code skips the whole timer block and leaves the old timer pending. The new code kills the timer on that path and returns. I also clear track_window_ once no request bit is left, both after a cancel and after a delivered hover, because a handle without any request has no purpose.

The modal dialog case needs a check in the callback. A dialog opened from the keyboard can disable the owner while the pointer rests on one of its controls, and no pointer move has to happen within the hover time. The present callback asks only whether the window exists and still wants the hover, so the message is posted beneath the dialog. InputRouting::AcceptsInput answers whether a window and all its ancestors are enabled, which is the condition needed here. Checking only the control's own enabled state would miss a disabled owner above it.

When that check refuses, I keep TME_HOVER set instead of using up the request. The timer has already been killed, so nothing keeps ticking. If the pointer next moves over the dialog, UpdateTracking ends the tracking and posts a requested leave. If the dialog closes and the pointer moves again over the tracked control, the existing restart branch begins a new hover time. Clearing the bit would lose the hover for a control that never saw the pointer go away.

UpdateTracking has one incomplete exit of its own. When FromHandle returns null for the tracked handle, it zeroes track_window_ but leaves the flags and the timer. I fold this case into the normal ending, and the leave is posted only when the window still exists. The comparison with the window under the pointer then needs an explicit test that tw is not null, because a dead tracked window and an empty spot under the pointer are both null and must not count as a match.

Posting from Forget for a window that is being destroyed needs some care. I use PostMessage, as the existing leave does, so no handler runs while the window is being torn down. A post whose target is gone before it is dispatched is probably dropped by handle lookup in the queue, and that should be confirmed. SendMessage would be the wrong choice, since it would enter a control's handler in the middle of its own destruction.

With tracking following the same subtree rule as focus and capture, Forget would need a third copy of the parent walk. A small IsWithin function in the anonymous namespace replaces the loops. Clearing the focus still calls SyncTextInput, and capture is still cleared without a message. A caption move stays an exact handle match, since BeginMove is meant for a top-level window, which has no parent above it.

Tests should cover each ending with a window that records its messages. Hiding a control that asked for TME_LEAVE should give exactly one WM_MOUSELEAVE, and hiding its parent should give the leave and no later hover. A request from a second window should send the leave to the first. A cancelled hover should leave no timer deadline behind if no other timer is set. Finally, a control whose top-level is disabled before 400 ms pass should get no WM_MOUSEHOVER, and should get one after the top-level is enabled, the pointer moves over the control again and the time passes.

@@ -4,6 +4,10 @@
  * Deliver sorts events by type into the mouse, wheel and key deliverers, which use WindowFromPoint
  * and UpdateTracking from here. Forget has to run when a window goes away so that none of this
  * state keeps its handle.
+ *
+ * Mouse tracking is the tracked window, its request flags and the hover timer, which start and end
+ * together. UpdateTracking with no window under the pointer ends all three and posts the leave that
+ * was asked for; Forget and a request of another window end tracking that way too.
  */
 #include "platform/ui/input/inputrouter.h"
 
@@ -16,8 +20,17 @@
 
 namespace {
 
-// Every TrackMouse with TME_HOVER sets this one id, and UpdateTracking kills it.
+// Every TrackMouse with TME_HOVER sets this one id. It runs only while a hover is awaited: its own
+// tick, a cancelled hover, a request without TME_HOVER and the end of tracking each kill it.
 constexpr UINT_PTR kHoverTimer = 1;  // id of the layer's own hover timer
+
+// Whether inner is outer itself or lies anywhere below it; false when inner is null.
+bool IsWithin(const Window* inner, const Window* outer) {
+    for (; inner; inner = inner->GetParent()) {
+        if (inner == outer) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -61,32 +74,47 @@
     return old;
 }
 
-// TME_CANCEL clears just the given flags, and only while w is the tracked window; any other call
-// replaces earlier tracking with w. A hover_ms of zero or less gets HOVER_DEFAULT.
+// TME_CANCEL clears just the given flags, and only while w is the tracked window; tracking is over
+// once no flag is left. Any other call replaces earlier tracking with w: when that was another
+// window's, the other window gets the leave it asked for, since nothing would tell it later. A
+// hover_ms of zero or less gets HOVER_DEFAULT.
 void InputRouter::TrackMouse(Window* w, unsigned flags, int hover_ms) {
     if (!w || !w->IsCreated()) return;
+    const uint32_t h = w->Handle();
+    const unsigned wanted = flags & (TME_HOVER | TME_LEAVE);
     if (flags & TME_CANCEL) {
-        if (track_window_ == w->Handle()) track_flags_ &= ~flags;
+        if (track_window_ != h) return;
+        track_flags_ &= ~wanted;
+        if (wanted & TME_HOVER) Timers(app_).Kill(0, kHoverTimer);
+        if (track_flags_ == 0) track_window_ = 0;
         return;
     }
-    track_window_ = w->Handle();
-    track_flags_ = flags & (TME_HOVER | TME_LEAVE);
+    // The same window asking again (a restarted hover time, too) has not been left.
+    if (track_window_ != h) UpdateTracking(nullptr, last_pointer_);
+    track_window_ = h;
+    track_flags_ = wanted;
     hover_ms_ = hover_ms > 0 ? hover_ms : HOVER_DEFAULT;
-    if (track_flags_ & TME_HOVER) {
-        const uint32_t h = track_window_;
-        // The callback holds the handle, not the pointer. It kills its timer first so hover fires
-        // once, and does nothing if the window is gone, tracking moved to another window, or hover
-        // was cancelled.
-        Timers(app_).Set(0, kHoverTimer, hover_ms_, app_.Now(), [this, h] {
-            Timers(app_).Kill(0, kHoverTimer);
-            Window* tw = app_.FromHandle(h);
-            if (!tw || track_window_ != h || !(track_flags_ & TME_HOVER)) return;
-            track_flags_ &= ~TME_HOVER;
-            // The pointer's last position, in the window's client coordinates.
-            const gfx::Point p = tw->ScreenToClient(last_pointer_);
-            tw->PostMessage(WM_MOUSEHOVER, 0, MAKELPARAM(p.x, p.y));
-        });
-    }
+    if (!(track_flags_ & TME_HOVER)) {
+        // An earlier request of the same window may have left its timer running.
+        Timers(app_).Kill(0, kHoverTimer);
+        return;
+    }
+    // The callback holds the handle, not the pointer. It kills its timer first so hover fires once,
+    // and does nothing if the window is gone, tracking moved to another window, or hover was
+    // cancelled.
+    Timers(app_).Set(0, kHoverTimer, hover_ms_, app_.Now(), [this, h] {
+        Timers(app_).Kill(0, kHoverTimer);
+        Window* tw = app_.FromHandle(h);
+        if (!tw || track_window_ != h || !(track_flags_ & TME_HOVER)) return;
+        // Disabled meanwhile, itself or through a window above it (a modal dialog opened over it): no
+        // hover now. The request stays, so the next move over the window starts its time again.
+        if (!AcceptsInput(tw)) return;
+        track_flags_ &= ~TME_HOVER;
+        if (track_flags_ == 0) track_window_ = 0;
+        // The pointer's last position, in the window's client coordinates.
+        const gfx::Point p = tw->ScreenToClient(last_pointer_);
+        tw->PostMessage(WM_MOUSEHOVER, 0, MAKELPARAM(p.x, p.y));
+    });
 }
 
 // Ids start at 1 and only grow, so a removed id is never handed out again.
@@ -99,29 +127,19 @@
     std::erase_if(hooks_, [&](const Hook& h) { return h.id == id; });
 }
 
-// Focus and capture are cleared when they sit in w or any descendant of it; tracking and a move
-// are cleared only when they are w itself.
+// Focus, capture and tracking end when they sit in w or any descendant of it; a move ends only when
+// it is of w itself, as only top-level windows are moved.
 void InputRouter::Forget(Window* w) {
-    const uint32_t h = w->Handle();
     // Focus or capture inside a window that goes away is lost too.
-    for (Window* f = Focus(); f; f = f->GetParent()) {
-        if (f == w) {
-            focus_ = 0;
-            SyncTextInput(app_);
-            break;
-        }
-    }
-    for (Window* c = Capture(); c; c = c->GetParent()) {
-        if (c == w) {
-            capture_ = 0;
-            break;
-        }
-    }
-    if (track_window_ == h) {
-        track_window_ = 0;
-        track_flags_ = 0;
-    }
-    if (moving_ == h) moving_ = 0;
+    if (IsWithin(Focus(), w)) {
+        focus_ = 0;
+        SyncTextInput(app_);
+    }
+    if (IsWithin(Capture(), w)) capture_ = 0;
+    // A window that is only hidden lives on and may be shown again, so it has to hear that the pointer
+    // is no longer over it. The leave is posted, not sent: no handler runs while w is going away.
+    if (IsWithin(app_.FromHandle(track_window_), w)) UpdateTracking(nullptr, last_pointer_);
+    if (moving_ == w->Handle()) moving_ = 0;
 }
 
 // DeliverMouse moves the window to move_start_ offset by the pointer's travel from this anchor.
@@ -156,21 +174,21 @@
     return nullptr;
 }
 
+// Records the pointer's position and compares the window under it with the tracked one: the same
+// window keeps its tracking, anything else ends it. A null `under` therefore always ends tracking.
 void InputRouter::UpdateTracking(Window* under, gfx::Point screen) {
     last_pointer_ = screen;
     if (track_window_ == 0) return;
     Window* tw = app_.FromHandle(track_window_);
-    if (!tw) {
-        track_window_ = 0;
-        return;
-    }
-    // The match is exact, so moving onto a child of the tracked window counts as leaving it.
-    if (under == tw) {
+    // The match is exact, so moving onto a child of the tracked window counts as leaving it. A tracked
+    // window that is gone matches nothing, not even a null `under`.
+    if (tw && under == tw) {
         if (track_flags_ & TME_HOVER)
             TrackMouse(tw, track_flags_, hover_ms_);  // still: restart the hover time
         return;
     }
-    const bool leave = (track_flags_ & TME_LEAVE) != 0;
+    // Flags and timer go with the handle, also when the window is gone and nobody is left to tell.
+    const bool leave = tw && (track_flags_ & TME_LEAVE) != 0;
     track_window_ = 0;
     track_flags_ = 0;
     Timers(app_).Kill(0, kHoverTimer);
